The device-row round trip in the maker-note tests reads each note at position 40 and writes it back at the same position. Saving a file often shifts the note, and notes whose data offsets count from the enclosing TIFF structure must then get new offsets, while header-based ones must keep theirs. Please cover notes that are saved at a different position from the one they were read at, for every device row and both byte orders. Also check that reading from a stream gives the same result as reading the bytes with that position passed in. Existing checks must stay.

The device-row round trip builds its note with BuildNote(row, le, 40, kEntries), and the note goes back to position 40 when it is written. That proves that the numbers survive a read and a write. It says little about relocation, because an offset that was correct before the save is close to correct after it whenever the note stays where it was.

Relocation matters because of OffsetBase. MakerNote.h defines 0 as data offsets that count from the enclosing TIFF header, and 1 as offsets that count from the note's own header or its first byte. When other metadata grows or shrinks, the note lands somewhere else in the file. A note with OffsetBase 0 then needs every block offset rewritten, while a note with OffsetBase 1 must keep its offsets.

A mistake here would be quiet. If an offset were carried over unchanged, the saved file would still have a well-formed directory, and only the data blocks would point to the wrong bytes. A later read would then either pick up foreign bytes or drop the block, so I want the tests to compare the numbers after a move.

The simplest step would be to change some of the five 40s in the existing round trip. I prefer to leave that test's positions alone, because its byte-for-byte stability check is easiest to understand when nothing moves. A separate test can go through several moves and name the failing one in its message.

Both tests need the same list of rows, including the default-constructed row for a note without a known signature, and the same readable label. The round trip currently builds the list and the label inline. I move them into AllDeviceRows and NoteName, so that the new tests cannot drift to a smaller set of rows. The round trip still goes through the same rows in the same order and produces the same label text.

The moves are 40 to 0, 0 to 40, 40 to 3000 and 70000 to 40. The first two shift the note in either direction by less than its length, where a stale offset could still fall inside the note and return plausible but wrong bytes. The third puts the note far beyond its own length, so a stale offset falls before it. The last starts with block offsets that need more than 16 bits when the row counts from the enclosing structure.

All of these positions are even. The writer aligns blocks to even positions, and at an even start it makes no difference whether that alignment is measured from the note or from the stream. The tests therefore pin relocation without also deciding that separate question.

For each row and byte order I also take the length of a note that is read and written at 40, and I require every moved note to have the same length. Moving should only change offset values, which occupy four bytes in either case. A different length would mean that the layout depends on the position.

One concrete example makes the rule precise. The back-to-back block test has three entries, two of which need blocks of 5 and 10 bytes. Written at position 0, the first block starts at 42, which is 2 bytes of count, 36 bytes of entries and 4 bytes of next-directory offset. The second starts at 48 after one pad byte, and the note is 58 bytes long. The present checks stop at that length.

I extend that test by reading the written note into a second handler and writing it at 500. This note has no header of its own, so its two offsets must become 542 and 548. The length must stay 58, and the bytes from index 42 to the end must be identical. With stale offsets of 42 and 48, the added checks would fail on the exact field, which is easier to diagnose than a mismatch in a full round trip.

The opposite case belongs in the test for the note with its own big-endian header. It currently confirms that the text "serial no." is found by counting from the header at byte 10. I add a second handler that reads the same note at 300 and writes it at 1000, and I expect exactly the bytes already produced by the first write. If the stream position leaked into a header-based offset, that comparison would catch it.

I use a fresh handler for each extra write. WriteMakerNote is not a const member, so writing twice from one handler would also test whether the first write leaves the handler's state alone. That is a different property, and a failure there would confuse the meaning of these cases.

The stream overload deserves the same attention, because it receives no position argument. Its declaration says that the enclosing structure starts at stream position 0, so the note's position has to come from the stream itself. A new ReadAt helper surrounds the note with filler on both sides and reads it in that way. The test compares raw bytes, device description and directory copy with the span overload at positions 0, 20 and 3000. The 16 trailing filler bytes also make sure that the raw data ends where the given length ends.

WriteAt's comment says that the note lands at a nonzero offset, which does not fit a call with position 0, so I reword it to say that the note lands at the given offset. The description at the top of the file should mention moved notes as well. These tests rest on the documented meaning of OffsetBase and on the existing helpers, so they should hold with the handler as it stands and need no change outside the tests.

@@ -4,8 +4,8 @@
  * 4-byte field, then the entry directory, then value blocks. ValuesOf decodes an entry back into
  * numbers from the handler's Directory copy, so a read, a WriteMakerNote and a second read can be
  * compared number by number. Other cases pin device detection from the signature, the limits on
- * entry count and length, dropping of blocks outside the note, and the copy, clear and stream
- * paths.
+ * entry count and length, dropping of blocks outside the note, notes written at another position
+ * than the one they were read at, and the copy, clear and stream paths.
  */
 #include "metadata/MakerNote.h"
 
@@ -65,6 +65,22 @@
         default:
             return le;  // the enclosing order, or the order of the note's own header
     }
+}
+
+// Every row of the device table, and behind them a default-constructed row that stands for a note
+// whose start matches no row (a camera without a known signature).
+std::vector<TMakerNoteDeviceInfo> AllDeviceRows() {
+    std::vector<TMakerNoteDeviceInfo> rows(MakerNoteDeviceTable().begin(),
+                                           MakerNoteDeviceTable().end());
+    rows.push_back(TMakerNoteDeviceInfo{});
+    return rows;
+}
+
+// Names a row and byte order in failure messages; the default row in big-endian order gives
+// "default/0/MM".
+std::string NoteName(const TMakerNoteDeviceInfo& row, bool le) {
+    return (row.Signature.empty() ? "default" : row.Signature.substr(0, 5)) + "/" +
+           std::to_string(row.HeaderKind) + (le ? "/II" : "/MM");
 }
 
 // Lays out a note the way a camera of the device row writes it, placed at `notePosition` of the
@@ -181,7 +197,19 @@
     }
 }
 
-// Fills `position` bytes with 0xAA so the note lands at a nonzero stream offset. WriteMakerNote
+// Reads the note through the stream overload, with `position` bytes of 0xAA before it and 16 bytes
+// of 0x55 behind it, so that the handler has to take the position from the stream and stop at the
+// note's length.
+void ReadAt(TTagsHandler& h, const std::vector<uint8_t>& note, int64_t position, bool le) {
+    std::vector<uint8_t> bytes(position, 0xAA);
+    bytes.insert(bytes.end(), note.begin(), note.end());
+    bytes.resize(bytes.size() + 16, 0x55);
+    TMemoryStream in(bytes);
+    in.Seek(position);
+    h.ReadMakerNote(in, static_cast<int64_t>(note.size()), le);
+}
+
+// Fills `position` bytes with 0xAA so the note lands at that stream offset. WriteMakerNote
 // must return the length written and leave the stream right after it. Only the note's bytes are
 // returned.
 std::vector<uint8_t> WriteAt(TTagsHandler& h, int64_t position, int* length) {
@@ -196,15 +224,9 @@
 // Every device row, in every byte order it can come in, reads, writes and reads back with the
 // same numbers; a second write gives the same bytes.
 TEST(MakerNote, EveryDeviceRowRoundTrips) {
-    std::vector<TMakerNoteDeviceInfo> rows(MakerNoteDeviceTable().begin(),
-                                           MakerNoteDeviceTable().end());
-    // The default-constructed row stands for a note whose start matches no row.
-    rows.push_back(TMakerNoteDeviceInfo{});  // a camera without a known signature
-    for (const TMakerNoteDeviceInfo& row : rows) {
+    for (const TMakerNoteDeviceInfo& row : AllDeviceRows()) {
         for (bool le : {true, false}) {
-            const std::string where =
-                (row.Signature.empty() ? "default" : row.Signature.substr(0, 5)) + "/" +
-                std::to_string(row.HeaderKind) + (le ? "/II" : "/MM");
+            const std::string where = NoteName(row, le);
             TTagsHandler h;
             const std::vector<uint8_t> note = BuildNote(row, le, 40, kEntries);
             // Reading keeps the raw note unchanged and must pick the row by its signature.
@@ -227,6 +249,67 @@
             int again = 0;
             // Writing the reread note must reproduce the same bytes, so writing is stable.
             EXPECT_EQ(WriteAt(back, 40, &again), written) << where;
+        }
+    }
+}
+
+// A note read at one position and written at another keeps its numbers and its length, whichever
+// place its row counts offsets from.
+TEST(MakerNote, EveryDeviceRowSurvivesAMove) {
+    struct Move {
+        int64_t from;
+        int64_t to;
+    };
+    // Shifts by less than the note's length in both directions, one far beyond it, and one from a
+    // position that 16 bits do not hold.
+    const Move moves[] = {{40, 0}, {0, 40}, {40, 3000}, {70000, 40}};
+    for (const TMakerNoteDeviceInfo& row : AllDeviceRows()) {
+        for (bool le : {true, false}) {
+            // The length written without a move, which every moved note must have too.
+            TTagsHandler still;
+            still.ReadMakerNote(BuildNote(row, le, 40, kEntries), 40, le);
+            int stillLength = 0;
+            WriteAt(still, 40, &stillLength);
+            for (const Move& move : moves) {
+                const std::string where = NoteName(row, le) + " from " +
+                                          std::to_string(move.from) + " to " +
+                                          std::to_string(move.to);
+                TTagsHandler h;
+                h.ReadMakerNote(BuildNote(row, le, move.from, kEntries), move.from, le);
+                ExpectValues(h, where);
+
+                int length = 0;
+                const std::vector<uint8_t> moved = WriteAt(h, move.to, &length);
+                ASSERT_GT(length, 0) << where;
+                EXPECT_EQ(length, stillLength) << where;
+
+                // Offsets left as they were at `from` would miss their blocks here.
+                TTagsHandler back;
+                back.ReadMakerNote(moved, move.to, true);
+                EXPECT_EQ(back.DeviceInfo().Signature, row.Signature) << where;
+                ExpectValues(back, where + " rewritten");
+            }
+        }
+    }
+}
+
+// The stream overload is given no position: it must end in the same state as the span overload
+// that is told where the note lies.
+TEST(MakerNote, StreamPositionIsTheNotesPosition) {
+    for (const TMakerNoteDeviceInfo& row : AllDeviceRows()) {
+        for (bool le : {true, false}) {
+            for (int64_t position : {0, 20, 3000}) {
+                const std::string where = NoteName(row, le) + " at " + std::to_string(position);
+                const std::vector<uint8_t> note = BuildNote(row, le, position, kEntries);
+                TTagsHandler fromSpan;
+                fromSpan.ReadMakerNote(note, position, le);
+                TTagsHandler fromStream;
+                ReadAt(fromStream, note, position, le);
+                EXPECT_EQ(fromStream.RawData(), note) << where;
+                EXPECT_EQ(fromStream.DeviceInfo(), fromSpan.DeviceInfo()) << where;
+                EXPECT_EQ(fromStream.Directory().Vector(), fromSpan.Directory().Vector()) << where;
+                ExpectValues(fromStream, where);
+            }
         }
     }
 }
@@ -258,6 +341,12 @@
     const auto text = in.Slice(10 + offset, 11);
     ASSERT_TRUE(text);
     EXPECT_EQ(std::string(text->begin(), text->end()), "serial no.\0"sv);
+
+    // Offsets from the note's own header do not depend on where the note is written, so another
+    // position gives the same bytes.
+    TTagsHandler other;
+    other.ReadMakerNote(note, 300, true);
+    EXPECT_EQ(WriteAt(other, 1000, &length), written);
 }
 
 TEST(MakerNote, DeviceDetection) {
@@ -446,6 +535,20 @@
     EXPECT_EQ(written[a + 5], 0);
     // The note ends with the 10-byte block at b, which already ends at an even length.
     EXPECT_EQ(length, static_cast<int>(b + 10));
+
+    // Written at 500, the note has the same layout, but both offsets grow by 500: without a header
+    // of its own they count from the enclosing structure.
+    TTagsHandler again;
+    again.ReadMakerNote(written, 0, true);
+    int movedLength = 0;
+    const std::vector<uint8_t> moved = WriteAt(again, 500, &movedLength);
+    ASSERT_EQ(movedLength, length);
+    const ByteSpanReader inMoved(moved);
+    EXPECT_EQ(*inMoved.U32(2 + 12 + 8, true), a + 500);
+    EXPECT_EQ(*inMoved.U32(2 + 24 + 8, true), b + 500);
+    // The blocks and the pad byte between them are unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(moved.begin() + a, moved.end()),
+              std::vector<uint8_t>(written.begin() + a, written.end()));
 }
 
 TEST(MakerNote, TooLongToWrite) {
